When a call queues work for the writer thread and gets no answer, nothing is logged at that point, and the returned error does not say which kind of call it was. A timed-out vector claim reads exactly like a timed-out write, and nobody can tell a backed-up queue from a slow writer thread. Please log a warning whenever such a call ends without an answer: queue closed, reply timed out, message never taken up, or reply dropped. It should name the call, how long it waited at each stage and how full the queue was. Returned errors must stay as they are.

All four senders, `submit`, `touch_last_accessed`, `claim_vector_projection` and `apply_vector_projection`, go through `exchange`. It pushes a message on the queue and then waits for the reply with `receiver.wait_for(timeout)`. Four outcomes end without an answer: the push returns something other than `Ok`, or the wait returns `TimedOut`, `Abandoned` or `Closed`. In each of them `exchange` builds an `EngineError` from a fixed text and returns it. None of these paths logs anything, and the only log activity in the function is `log::replay`, which runs for an answer that did arrive.

The fixed texts are the root of the difficulty. `kReplyTimeoutText`, `kNotStoredText`, `kClosedQueueText` and `kClosedReplyText` are used for every message type, so the error cannot say which kind of call failed. `exchange` does not know either, because it only receives a `MakeMessage` callable. The time spent is lost as well. The push waits while the queue is full, and that wait comes before the reply timeout starts, so a call can take far longer than `timeout` and still report an ordinary timeout.

I want one warning per unanswered call, written on the sender's thread. It carries the call's name, the milliseconds spent in the push, the milliseconds spent waiting for the reply, the number of messages in the queue and the number of senders waiting for room. The two durations tell back-pressure from a slow reply, and the two counts show whether other callers are in the same position. The four outcomes get four different messages, so they can be told apart without the returned error.

The natural place is `exchange`, because it is the only code that sees both the push and the outcome of the wait. Logging in the four public methods would mean inspecting the returned error in each of them. It would also blur outcomes, since a closed queue and a dropped reply are both `writer_rejected`, and the two time points would not be available there. So `exchange` takes one more argument, the name of the call, and a small non-template function, `log_unanswered`, builds the event. Keeping that function outside the template means its code is not repeated for each reply type.

I considered putting the call's name into the error text instead. That changes what callers receive, and they or the tests may compare those texts, so I leave every `EngineError` as it is. For the name I use the method names, such as `claim_vector_projection`, because they can be searched for directly and contain no spaces, which suits a `name=value` rendering of the fields.

Take a claim with a reply timeout of 200 ms that finds room in the queue while the writer thread is busy with another message for longer than that. Today the caller gets the `writer_timed_out_not_stored` error with `kNotStoredText`, which talks about a write, and `exchange` logs nothing. With the change the caller gets the same error, and the log also holds a warning with `call=claim_vector_projection`, `queue_wait_ms` of about 0, `reply_wait_ms` of about 200, and probably `queued_messages=1`, since the claim itself is still queued.

Now take a `submit` that waits 5000 ms for room and is then taken up by the writer thread, but gets no reply within the same 200 ms. The present error is the plain timeout with `kReplyTimeoutText`, and nothing explains why the call took 5.2 seconds. The new event has `queue_wait_ms` of about 5000 and `reply_wait_ms` of about 200, so the queue is clearly where the time went. Its message also says that the call was taken up and may still take effect, which matches the `TimedOut` case.

There are a few details to get right. When the push fails, the reply wait never starts, so I read the clock directly after the push in every case and `reply_wait_ms` comes out at about 0. The queue counts are read when the event is written, so they are a snapshot and may already differ from the moment the wait ended. I do not log whether the writer thread has finished, because a dropped reply can probably be noticed slightly before the thread is marked as finished, and the field would then mislead.

The answered path gains only two clock reads, and no string is built for it, because the name is a `std::string_view` over a literal. `exchange` holds no lock when it logs, and the sender's thread is already where the writer's events are replayed, so a slow sink does not hold up the writer thread. A call refused by the `thread_finished` check returns before `exchange` and logs nothing new, which avoids a warning for every later call once the thread is gone.

A test should install a sink, stall the writer through `before_message` with a short `reply_timeout`, and check that a claim yields one warning with `call=claim_vector_projection` while its error stays unchanged. A second case should hold a sender on a full queue before its timeout and check that `queue_wait_ms` reflects that wait. An answered call should add no such warning. Existing tests that count events around a timeout still have to be checked, since they would now see one more.

@@ -47,19 +47,44 @@
   return s;
 }
 
+// Logs, on the sender's thread, a call that ends without the writer thread's answer. The errors
+// of the exchange read the same for every kind of call, so the event names the call, and its two
+// waits tell a queue without room from a writer thread that is slow to reply. `started` is the
+// time just before the push, `pushed` the time just after it.
+void log_unanswered(const writer::WriterShared& shared, std::string_view call,
+                    std::string_view message, writer::Clock::time_point started,
+                    writer::Clock::time_point pushed) {
+  const auto ms = [](writer::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  // The queue's counts are those of this moment, not of the push.
+  log::warn(log_target::kWriter, message,
+            {{"call", call},
+             {"queue_wait_ms", ms(pushed - started)},
+             {"reply_wait_ms", ms(writer::Clock::now() - pushed)},
+             {"queued_messages", shared.queue->size()},
+             {"waiting_senders", shared.queue->waiting_senders()}});
+}
+
 // The exchange every sender shares: queue the message, then wait a bounded time for its reply.
 // The events the writer thread logged while it handled the message (such as "write committed")
-// are passed on here, on the sender's thread, before the answer is returned.
+// are passed on here, on the sender's thread, before the answer is returned. When no answer
+// comes, a warning names `call`, the public method that sent the message.
 template <typename T, typename MakeMessage>
 EngineResult<T> exchange(writer::WriterShared& shared, std::chrono::milliseconds timeout,
-                         MakeMessage make) {
+                         std::string_view call, MakeMessage make) {
   // The reply channel gets the same timeout as the wait below; make is called once and moves the
   // caller's request into the message it returns.
   auto [sender, receiver] = writer::make_reply_channel<EngineResult<T>>(timeout);
   // The push waits while the queue is full; any status but Ok rejects the call with nothing
   // queued.
-  if (shared.queue->push(make(std::move(sender))) != base::QueueStatus::Ok)
+  const auto started = writer::Clock::now();
+  const base::QueueStatus queue_status = shared.queue->push(make(std::move(sender)));
+  const auto pushed = writer::Clock::now();
+  if (queue_status != base::QueueStatus::Ok) {
+    log_unanswered(shared, call, "call not queued: the writer queue is closed", started, pushed);
     return base::err(EngineError::writer_rejected(std::string(writer::kClosedQueueText)));
+  }
   switch (receiver.wait_for(timeout)) {
     case writer::ReplyWait::Ready: {
       // The answer and the writer thread's events come out of one take, so events are replayed
@@ -71,9 +96,14 @@
     // The message may still be handled after the sender stops waiting, so the write it carries may
     // yet commit.
     case writer::ReplyWait::TimedOut:
+      log_unanswered(shared, call,
+                     "no reply in time: the writer thread took the call up, it may still take effect",
+                     started, pushed);
       return base::err(EngineError::writer_timed_out(std::string(writer::kReplyTimeoutText)));
     // Abandoned is reported as a timeout whose text says nothing was stored, unlike TimedOut.
     case writer::ReplyWait::Abandoned:
+      log_unanswered(shared, call, "no reply in time: the writer thread never took the call up",
+                     started, pushed);
       return base::err(
           EngineError::writer_timed_out_not_stored(std::string(writer::kNotStoredText)));
     // Closed leaves the switch for the rejection below, which also covers any value outside these
@@ -81,6 +111,8 @@
     case writer::ReplyWait::Closed:
       break;
   }
+  log_unanswered(shared, call, "the writer thread dropped the call without a reply", started,
+                 pushed);
   return base::err(EngineError::writer_rejected(std::string(writer::kClosedReplyText)));
 }
 
@@ -322,7 +354,8 @@
   // The lambda captures prepared by reference and moves it into the message; exchange calls it
   // once.
   return exchange<WriteReceipt>(
-      *shared_, reply_timeout_, [&](writer::ReplySender<EngineResult<WriteReceipt>> reply) {
+      *shared_, reply_timeout_, "submit",
+      [&](writer::ReplySender<EngineResult<WriteReceipt>> reply) {
         return writer::WriteMessage{writer::WriteMsg{std::move(prepared), std::move(reply)}};
       });
 }
@@ -334,7 +367,7 @@
   // The touch is checked on the caller's thread, so a refused touch is never queued.
   TARNEL_TRY(writer::validate_touch_request(request, provenance_mode_));
   return exchange<LastAccessTouchReport>(
-      *shared_, reply_timeout_,
+      *shared_, reply_timeout_, "touch_last_accessed",
       [&](writer::ReplySender<EngineResult<LastAccessTouchReport>> reply) {
         return writer::WriteMessage{writer::TouchMsg{std::move(request), std::move(reply)}};
       });
@@ -346,7 +379,7 @@
   if (thread_finished())
     return base::err(EngineError::writer_rejected(std::string(writer::kExitedText)));
   return exchange<std::vector<VectorWorkClaim>>(
-      *shared_, reply_timeout_,
+      *shared_, reply_timeout_, "claim_vector_projection",
       [&](writer::ReplySender<EngineResult<std::vector<VectorWorkClaim>>> reply) {
         return writer::WriteMessage{writer::ClaimMsg{min_priority, limit, std::move(reply)}};
       });
@@ -357,7 +390,8 @@
     return base::err(EngineError::writer_rejected(std::string(writer::kExitedText)));
   // The writer answers with writer::Unit; only its error, if any, is kept.
   auto r = exchange<writer::Unit>(
-      *shared_, reply_timeout_, [&](writer::ReplySender<EngineResult<writer::Unit>> reply) {
+      *shared_, reply_timeout_, "apply_vector_projection",
+      [&](writer::ReplySender<EngineResult<writer::Unit>> reply) {
         return writer::WriteMessage{writer::ApplyMsg{std::move(request), std::move(reply)}};
       });
   if (!r.ok()) return base::err(std::move(r).error());
